The sick-leave sheet tests stop once a save is refused, a copy is filled in or a dialog is opened. What the doctor does next is not checked: saving again after a failed or refused save, saving a sheet another workstation deleted, storing a copied sheet, leaving the dialog with "Изход", and meeting another workstation's change from inside the dialog. A regression there could skip or repeat journal numbers, or overwrite a colleague's entry, unnoticed. Please cover these follow-ups, checking the stored row, the journal counter and, for the dialog, the link to the examination.

The numbering test already covers two ways a save can go wrong. After another workstation changes the row, it checks that there is a message, that the counter still reads 42 and that the other note "друг" is still stored. After an insert that fails, it checks that B_LIST_N is null again and that the counter is still 42. In both cases the test then moves on to an unrelated object, so the recovery is never exercised.

That matters because the doctor does not stop at a refusal. The contract of save() says that a refused or failed save stores nothing, takes no number and leaves the values as they were. The point of that promise is that the next attempt works normally. A test that only looks at the state right after the refusal checks half of it.

The failed insert shows the gap best. With the present lines the object ends with a null B_LIST_N and the counter at 42. If the object also kept some hidden trace of the attempt, for example a key it never really received, those two checks would still pass. I therefore go on with the same object: I check that isNew() still holds, clear GLEDAN_EGN and save again. The outcome has to be Inserted, the number 43 and the counter 43.

I clear the offending value instead of typing a shorter one. A shorter personal number would depend on the exact column width, which I would only be guessing at. A null is what the other new sheets in this test leave in that column, so the second save differs from a plain insert only in the failure that came before it.

For the change made elsewhere, the way forward is to read the row again. I use a fresh SickLeaveSheet on the same key, expect it to carry "друг" and 42, set a workplace and save. The outcome must be Updated, the counter must stay at 42 and the note must survive. I also check that the stale object still has an empty number, because a number left in it would look like a typed one at the next save.

The Outcome enumeration has a Gone value beside ChangedElsewhere, and it deserves a test of its own. Two objects hold the same row, the row is deleted, and the second object is saved with its number cleared so that it would need a new one. The number taken by the first save is 1, so the counter must still read 1 afterwards, the table must stay empty and the typed workplace must remain in the object.

I do not assert the message of the Gone outcome. The header gives every outcome a message field, but it does not say what the field holds in this case, so a check on it would rest on a guess. The outcome, the row count and the counter follow directly from the contract. Opening the dead key afterwards gives a new sheet, which is stored under number 2.

The dialog's copy test ends once the fields show the copied values and the journal number field is empty. Nothing there proves that the copy can be stored. The header describes the row object and the dialog separately, so a value could appear in a field and still not reach the row. I continue the same test with the save and read back the workplace, the note, the reason, the home days and the kind of personal number.

The numbers make that case concrete. The sheet copied from has journal number 5 and the counter is empty. With the present lines the test ends at an empty DBEdit1. With the new lines the save must give the linked row number 1 and the counter 1, while exactly one row still has number 5 and the table holds two rows. If the copy took over the source's number, or updated the source row instead of inserting, one of these checks would fail.

"Изход" is described as closing without saving. I type a workplace, click Button1 and expect no dialog, no row, a counter of 0 and an empty BOL_LIST_ID. Then I open the dialog again and save. The typed workplace must not come back, and the first stored sheet must take number 1, which shows that the abandoned dialog used up nothing.

The last case is the conflict met through the widgets. BitBtn1Click returns true only when the sheet was stored, and the dialog then closes. After a change elsewhere it must therefore return false, tell the doctor something and leave the same dialog open with the typed workplace. The stored row must keep "Завод" and "друг", and the examination must still link to the same key. Leaving and reopening then shows the other note, and a second save stores both values.

I check only that some message appears, not its wording. The text comes from the row object or the dialog, and I have no constant to compare it with, so fixing a sentence here would be invention. Before the refused save I check that the record of messages is empty, so the message can only come from the refusal.

Two small helpers keep the new cases readable. One counts the stored sheets. The other delivers deferred deletions before it looks for the dialog "BolnichL", because a closed dialog would otherwise still be found as a child of the window. I leave the existing tests written as they are; converting them would add noise without checking anything more.

I considered separate tests for the recovery after a refusal and after a failed insert, but they need the very state that the numbering test has already built, with the counter at 42. Continuing in place keeps the cause and its consequence together. The counter does move to 43 there, which is harmless, since the case that follows opens key 9999, for which there is no row, and does not look at the counter. The opening comment, which lists what is covered, has to name the new cases as well.

@@ -1,8 +1,9 @@
 // The sick-leave sheet's own row without its window, and its dialog and the examination window's sick-leave
 // group: the day count and the diagnosis copy as tables, journal numbering (empty counter, a started one, a typed
-// number, two workstations at once, a refused save), the reason code of an item and of typed text, the copy of
-// the previous sheet with and without one, and the dialog's life (refused without the mark, new, saved and
-// linked, reopened, brought forward).
+// number, two workstations at once, a refused save and the save after it, a sheet deleted meanwhile), the reason
+// code of an item and of typed text, the copy of the previous sheet with and without one and its save, and the
+// dialog's life (refused without the mark, new, saved and linked, reopened, brought forward, left without saving,
+// refused over another workstation's change).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,14 @@
     // A NULL counter and a counter of 0 both read as 0 here, so the tests can compare with 0
     // before the first number is taken.
     int counter() { return peek("SELECT BOLNICH_ALJURNAL FROM COUNTERS").toInt(); }
+    int sheetCount() { return peek("SELECT COUNT(*) FROM BOLNICH_LIST").toInt(); }
+    // The window's open sick-leave dialog; null when there is none. A closed dialog waits for its deferred
+    // deletion, which is delivered first so that it is not taken for an open one.
+    TBolnichenF* dialogOf(TMDIChild* w)
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return w->findChild<TBolnichenF*>("BolnichL");
+    }
 };
 
 }  // namespace
@@ -154,6 +163,17 @@
     EXPECT_FALSE(out.message.isEmpty());
     EXPECT_EQ(counter(), 42);
     EXPECT_EQ(peek("SELECT NOTES FROM BOLNICH_LIST WHERE BOLNICHEN_ID = ?", {next.key()}).toString(), "друг");
+    EXPECT_TRUE(stale.value("B_LIST_N").isNull());
+    // Reading the sheet again is the way on: it carries the other workstation's note and its own number, and
+    // saving it keeps both.
+    SickLeaveSheet again(dm.SanvoroDB);
+    ASSERT_TRUE(again.open(next.key(), kExam));
+    EXPECT_EQ(again.value("NOTES").toString(), "друг");
+    EXPECT_EQ(again.value("B_LIST_N").toInt(), 42);
+    again.setValue("WORK_PLACE", QStringLiteral("Завод"));
+    EXPECT_EQ(again.save().outcome, SickLeaveSheet::Outcome::Updated);
+    EXPECT_EQ(counter(), 42);
+    EXPECT_EQ(peek("SELECT NOTES FROM BOLNICH_LIST WHERE BOLNICHEN_ID = ?", {next.key()}).toString(), "друг");
     // A failed insert burns none either.
     SickLeaveSheet tooLong(dm.SanvoroDB);
     tooLong.open(QVariant(), kExam);
@@ -165,12 +185,48 @@
     EXPECT_TRUE(tooLong.value("B_LIST_N").isNull());
     EXPECT_EQ(counter(), 42);
 
+    // The same sheet without the overlong value is still a new one: it is inserted and takes the next number.
+    EXPECT_TRUE(tooLong.isNew());
+    tooLong.setValue("GLEDAN_EGN", QVariant());
+    ASSERT_EQ(tooLong.save().outcome, SickLeaveSheet::Outcome::Inserted);
+    EXPECT_EQ(tooLong.value("B_LIST_N").toInt(), 43);
+    EXPECT_EQ(counter(), 43);
+
     // A link naming no row opens a new sheet.
     SickLeaveSheet gone(dm.SanvoroDB);
     // A dangling link is treated like no link at all: open reports that nothing was found and the
     // object is ready to insert.
     EXPECT_FALSE(gone.open(9999, kExam));
     EXPECT_TRUE(gone.isNew());
+}
+
+TEST_F(SickLeaveSheetTest, ASheetDeletedMeanwhileIsNotStoredAgain)
+{
+    SickLeaveSheet stored(dm.SanvoroDB);
+    stored.open(QVariant(), kExam);
+    ASSERT_EQ(stored.save().outcome, SickLeaveSheet::Outcome::Inserted);
+    EXPECT_EQ(counter(), 1);
+
+    // The number is cleared, so the save would need a new one; the row goes before it.
+    SickLeaveSheet edited(dm.SanvoroDB);
+    ASSERT_TRUE(edited.open(stored.key(), kExam));
+    edited.setValue("WORK_PLACE", QStringLiteral("Завод"));
+    edited.setValue("B_LIST_N", QVariant());
+    execute("DELETE FROM BOLNICH_LIST WHERE BOLNICHEN_ID = ?", {stored.key()});
+    const SickLeaveSheet::SaveOutcome out = edited.save();
+    EXPECT_EQ(out.outcome, SickLeaveSheet::Outcome::Gone);
+    EXPECT_FALSE(out.saved());
+    EXPECT_EQ(sheetCount(), 0);
+    EXPECT_EQ(counter(), 1);
+    // What was typed stays in the object, and no number was left in it.
+    EXPECT_EQ(edited.value("WORK_PLACE").toString(), "Завод");
+    EXPECT_TRUE(edited.value("B_LIST_N").isNull());
+
+    // The dead key opens a new sheet, which takes the next number.
+    SickLeaveSheet fresh(dm.SanvoroDB);
+    EXPECT_FALSE(fresh.open(stored.key(), kExam));
+    ASSERT_EQ(fresh.save().outcome, SickLeaveSheet::Outcome::Inserted);
+    EXPECT_EQ(fresh.value("B_LIST_N").toInt(), 2);
 }
 
 TEST_F(SickLeaveSheetTest, TwoWorkstationsNumberingAtOnceGetDistinctNumbers)
@@ -323,6 +379,88 @@
     // number field stays empty, as the number is not among the copied values.
     EXPECT_EQ(d->DBComboBox1->currentIndex(), 0);
     EXPECT_TRUE(d->DBEdit1->text().isEmpty());
+
+    // Saved, the copy is a row of its own with the next journal number; the sheet copied from keeps its 5.
+    EXPECT_TRUE(d->BitBtn1Click());
+    const QVariant key = w->fieldValue("BOL_LIST_ID");
+    ASSERT_FALSE(key.isNull());
+    EXPECT_EQ(sheetCount(), 2);
+    EXPECT_EQ(peek("SELECT B_LIST_N FROM BOLNICH_LIST WHERE BOLNICHEN_ID = ?", {key}).toInt(), 1);
+    EXPECT_EQ(counter(), 1);
+    EXPECT_EQ(peek("SELECT COUNT(*) FROM BOLNICH_LIST WHERE B_LIST_N = 5").toInt(), 1);
+    EXPECT_EQ(peek("SELECT WORK_PLACE FROM BOLNICH_LIST WHERE BOLNICHEN_ID = ?", {key}).toString(), "Болница");
+    EXPECT_EQ(peek("SELECT NOTES FROM BOLNICH_LIST WHERE BOLNICHEN_ID = ?", {key}).toString(), "Петър");
+    EXPECT_EQ(peek("SELECT REASON FROM BOLNICH_LIST WHERE BOLNICHEN_ID = ?", {key}).toString(),
+              SickLeaveSheet::reasons()[0]);
+    EXPECT_EQ(peek("SELECT REJ_HOME FROM BOLNICH_LIST WHERE BOLNICHEN_ID = ?", {key}).toInt(), 3);
+    EXPECT_EQ(peek("SELECT EGN_ENCH_GLED FROM BOLNICH_LIST WHERE BOLNICHEN_ID = ?", {key}).toInt(), 1);
+}
+
+TEST_F(SickLeaveSheetTest, LeavingTheDialogStoresNothingAndTakesNoNumber)
+{
+    TMDIChild* w = sheet();
+    child<QCheckBox>(w, "DBCheckBox18")->click();
+    child<QPushButton>(w, "BitBtn62")->click();
+    TBolnichenF* d = dialogOf(w);
+    ASSERT_NE(d, nullptr);
+    d->DBEdit2->setText(QStringLiteral("Завод"));
+    d->Button1->click();
+    EXPECT_EQ(dialogOf(w), nullptr);
+    EXPECT_EQ(sheetCount(), 0);
+    EXPECT_EQ(counter(), 0);
+    EXPECT_TRUE(w->fieldValue("BOL_LIST_ID").isNull());
+
+    // The next dialog starts without the abandoned input, and its sheet is the first of the journal.
+    child<QPushButton>(w, "BitBtn62")->click();
+    d = dialogOf(w);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d->DBEdit2->text(), "Завод");
+    EXPECT_TRUE(d->BitBtn1Click());
+    EXPECT_EQ(sheetCount(), 1);
+    EXPECT_EQ(counter(), 1);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(SickLeaveSheetTest, AChangeElsewhereKeepsTheDialogOpenAndTheStoredRow)
+{
+    TMDIChild* w = sheet();
+    child<QCheckBox>(w, "DBCheckBox18")->click();
+    child<QPushButton>(w, "BitBtn62")->click();
+    TBolnichenF* d = dialogOf(w);
+    ASSERT_NE(d, nullptr);
+    d->DBEdit2->setText(QStringLiteral("Завод"));
+    ASSERT_TRUE(d->BitBtn1Click());
+    const QVariant key = w->fieldValue("BOL_LIST_ID");
+    ASSERT_EQ(dialogOf(w), nullptr);
+
+    // The dialog has read the sheet before the other workstation writes its note.
+    child<QPushButton>(w, "BitBtn62")->click();
+    d = dialogOf(w);
+    ASSERT_NE(d, nullptr);
+    execute("UPDATE BOLNICH_LIST SET NOTES = 'друг' WHERE BOLNICHEN_ID = ?", {key});
+    d->DBEdit2->setText(QStringLiteral("Болница"));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_FALSE(d->BitBtn1Click());
+    EXPECT_FALSE(messages.texts().isEmpty());
+    ASSERT_EQ(dialogOf(w), d);
+    EXPECT_EQ(d->DBEdit2->text(), "Болница");
+    EXPECT_EQ(peek("SELECT WORK_PLACE FROM BOLNICH_LIST WHERE BOLNICHEN_ID = ?", {key}).toString(), "Завод");
+    EXPECT_EQ(peek("SELECT NOTES FROM BOLNICH_LIST WHERE BOLNICHEN_ID = ?", {key}).toString(), "друг");
+    EXPECT_EQ(w->fieldValue("BOL_LIST_ID").toInt(), key.toInt());
+
+    // Left and reopened, it shows the other note, and the save then keeps both entries.
+    d->Button1->click();
+    ASSERT_EQ(dialogOf(w), nullptr);
+    child<QPushButton>(w, "BitBtn62")->click();
+    d = dialogOf(w);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->DBEdit11->text(), "друг");
+    d->DBEdit2->setText(QStringLiteral("Болница"));
+    EXPECT_TRUE(d->BitBtn1Click());
+    EXPECT_EQ(peek("SELECT WORK_PLACE FROM BOLNICH_LIST WHERE BOLNICHEN_ID = ?", {key}).toString(), "Болница");
+    EXPECT_EQ(peek("SELECT NOTES FROM BOLNICH_LIST WHERE BOLNICHEN_ID = ?", {key}).toString(), "друг");
+    EXPECT_EQ(sheetCount(), 1);
+    EXPECT_EQ(counter(), 1);
 }
 
 TEST_F(SickLeaveSheetTest, ClosingTheToDatesCalendarCountsTheDays)
